The `__sync` operations here exist for values of one, two and four bytes. A program for these ARM cores that does an eight-byte atomic operation through the `__sync` functions, such as `__sync_fetch_and_add_8` on a 64-bit counter, therefore finds no definition in this file to link against. Please provide the same set of operations for eight-byte values. They must be atomic as a whole, so that no operation returns a value that memory never held. They may abort the program on kernels older than Linux 3.1. The smaller operations must keep working as they do now, on older kernels too.

The file ends by instantiating `IFREPORT_SYNC_SIZED` for sizes 1, 2 and 4, followed by `__sync_synchronize`. No instantiation exists for size 8, so no symbol ending in `_8` is defined here. Code that needs `__sync_fetch_and_add_8` on one of these cores gets an undefined symbol, unless some other library happens to supply it.

An instantiation with `std::uint64_t` alone would not be enough. The only swap helper in use is the one at `0xffff0fc0`, and its type takes two `std::uint32_t` values and a pointer to a `std::uint32_t`. It exchanges four bytes. Two such exchanges in a row would leave a moment in which another thread sees half of the new value, so the operation as a whole would not be atomic.

The kernel has a separate helper for this case. It sits at `0xffff0f60`, takes pointers to the old and new values and to the memory, and returns zero when it has swapped, like the word helper. It includes the memory barriers as well. It arrived with helper version 5, in Linux 3.1, and the kernel publishes the helper version as a 32-bit integer at `0xffff0ffc`.

The version matters because older kernels map nothing useful at `0xffff0f60`. A jump there would run whatever bytes are at that address. I therefore read the version before the call and use `std::abort` when it is below 5. The `__sync` functions have no way to return an error, and a fallback to a lock inside the process would not protect memory shared with another process. Stopping is the honest outcome.

I make that check inside the eight-byte swap and not at program start. A start-up check would stop every program on an older kernel, including one that only ever uses the smaller operations. Those still need just the helpers they use now, so they should keep working there. The price is one extra load per attempt, which is small beside the call through the helper.

Reading the old value is the subtle part. A plain load of eight bytes on these cores may be split into two word loads. Suppose memory goes from `0x00000000ffffffff` to `0x0000000100000000` while a thread is reading. The thread can then see `0x0000000000000000` or `0x00000001ffffffff`, neither of which was ever stored.

For the read-modify-write operations this does no harm. The loop computes a new value from whatever it read and asks the helper to swap. If the value read was a mixture, the helper finds something else in memory and refuses, and the loop reads again. If the helper accepts, memory did hold that value at that moment, so returning it is right.

A compare-and-swap whose comparison fails is different, because a simple version would return the value it has just loaded without any swap. With eight bytes that could hand the caller a mixture. So I always go through the helper: when the value read differs from `expected`, I swap it for itself. Success proves that memory held it and also supplies the barriers. The consequence is that a failed eight-byte compare still writes the unchanged value back, so the memory has to be writable, which is a fair demand for a compare-and-swap.

The release has the same problem on the writing side. The present macro body issues `memory_barrier()` and then stores zero through a `volatile TYPE*`. That is fine for a word or less, but an eight-byte store may be split, and another thread could see one half cleared. I move the present two statements into a `release` template and specialise it for `std::uint64_t`, where it replaces the value with zero through the atomic loop.

For dispatch I keep the calls in the macros as they are, with `update<TYPE>` and `compare_and_swap_value<TYPE>`. `compare_and_swap_value` has one template parameter, so an explicit specialisation serves. `update` also takes the type of the callable, and a function template cannot be partially specialised, so I split it by size with `std::enable_if`: up to four bytes in the present function, eight in the new one. The alternative is to widen `word_part` to a 64-bit word, but an eight-byte value always fills its unit, so its shift and mask would be pure overhead.

The function signatures need care too. The macros pass and return `std::uint32_t`, which would silently cut a 64-bit operand to its low half. With an operand of `0x100000001`, an addition would add 1. I introduce `carrier<TYPE>`, which is `std::uint32_t` for the smaller types and `std::uint64_t` for eight bytes, and use it for operands and results. For sizes 1, 2 and 4 it names the same type as before, so those signatures do not change.

Take a counter holding `0x00000000ffffffff` and a call to `__sync_fetch_and_add_8` with 1. Today this file defines no such function, so there is no result to speak of. With the new instantiation the loop reads `0xffffffff`, computes `0x100000000`, swaps it in and returns `0xffffffff`; `__sync_add_and_fetch_8` would return `0x100000000`. If the same counter is compared against 5, `__sync_val_compare_and_swap_8` returns `0xffffffff`, the boolean form returns false, and memory keeps its value.

Alignment is assumed rather than checked. The ARM EABI aligns 64-bit integers to eight bytes, and I add no handling for a misaligned pointer. The opening comment needs to list the third helper and say what happens on an older kernel, because its claim that every operation rests on the first two would no longer hold.

Tests should run on a build for a core before ARMv6, under a kernel of 3.1 or later. They should cover every eight-byte operation with values that carry or borrow across bit 32 and with operands that have bits set in both halves. A threaded test should alternate two values that differ in both halves while another thread issues failing compares, and it should check that only those two values ever come back. The existing sizes deserve a repeat run, above all the release, since its statements move into a function.

@@ -3,21 +3,33 @@
 // builtins (unlike GCC's libgcc) define them only with ARMv6 instructions. Linux maps its kernel
 // user helpers at fixed addresses of every ARM process, among them a compare-and-swap of a word
 // that is atomic on any core, with the memory barriers that SMP needs (helper version 2, Linux
-// 2.6.12), and a memory barrier (version 3, Linux 2.6.15); every operation here is built on them.
+// 2.6.12), a memory barrier (version 3, Linux 2.6.15) and a compare-and-swap of eight bytes
+// (version 5, Linux 3.1); every operation here is built on them. Where the kernel is too old for
+// the last of these, the eight-byte operations abort and the smaller ones work regardless.
 // Elsewhere this file compiles to nothing.
 #if defined(__arm__) && defined(__linux__) && !defined(__GCC_HAVE_SYNC_COMPARE_AND_SWAP_4)
 
 #include <cstdint>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 using compare_and_swap_helper = int (*)(std::uint32_t old_value, std::uint32_t new_value,
                                         volatile std::uint32_t* word);
 using memory_barrier_helper = void (*)();
+using compare_and_swap_8_helper = int (*)(const std::uint64_t* old_value,
+                                          const std::uint64_t* new_value,
+                                          volatile std::uint64_t* value);
 
 // The helpers' addresses are the kernel's ABI (Documentation/arch/arm/kernel_user_helpers.rst).
 constexpr std::uintptr_t compare_and_swap_address = 0xffff0fc0;
 constexpr std::uintptr_t memory_barrier_address = 0xffff0fa0;
+constexpr std::uintptr_t compare_and_swap_8_address = 0xffff0f60;
+constexpr std::uintptr_t helper_version_address = 0xffff0ffc;
+
+// The first helper version that has the compare-and-swap of eight bytes.
+constexpr std::int32_t compare_and_swap_8_version = 5;
 
 // Swaps in NEW_VALUE where WORD holds OLD_VALUE; true where it did.
 bool compare_and_swap(volatile std::uint32_t* word, std::uint32_t old_value,
@@ -53,7 +65,8 @@
 
 // Replaces the value at ADDRESS with UPDATE(old value), atomically; returns the old value.
 template <typename Value, typename Update>
-Value update(volatile void* address, Update update_value) {
+typename std::enable_if<sizeof(Value) <= 4, Value>::type update(volatile void* address,
+                                                                Update update_value) {
   const word_part part = part_of<Value>(address);
   for (;;) {
     const std::uint32_t old_word = *part.word;
@@ -89,6 +102,63 @@
   }
 }
 
+// Swaps in NEW_VALUE where VALUE holds OLD_VALUE; true where it did. Aborts where the kernel is
+// too old to have the helper.
+bool compare_and_swap_8(volatile std::uint64_t* value, std::uint64_t old_value,
+                        std::uint64_t new_value) {
+  if (*reinterpret_cast<const std::int32_t*>(helper_version_address) <
+      compare_and_swap_8_version) {
+    std::abort();
+  }
+  return reinterpret_cast<compare_and_swap_8_helper>(compare_and_swap_8_address)(
+             &old_value, &new_value, value) == 0;
+}
+
+// The same operations for eight bytes. A plain load of these may be split and mix two values, so
+// a value counts as read only once the helper has found it in memory.
+template <typename Value, typename Update>
+typename std::enable_if<sizeof(Value) == 8, Value>::type update(volatile void* address,
+                                                                Update update_value) {
+  const auto value = static_cast<volatile std::uint64_t*>(address);
+  for (;;) {
+    const std::uint64_t old_value = *value;
+    if (compare_and_swap_8(value, old_value, update_value(old_value))) {
+      return old_value;
+    }
+  }
+}
+
+template <>
+std::uint64_t compare_and_swap_value<std::uint64_t>(volatile void* address, std::uint64_t expected,
+                                                    std::uint64_t new_value) {
+  const auto value = static_cast<volatile std::uint64_t*>(address);
+  for (;;) {
+    const std::uint64_t old_value = *value;
+    // A value other than EXPECTED is swapped for itself, which confirms that it was read whole.
+    if (compare_and_swap_8(value, old_value, old_value == expected ? new_value : old_value)) {
+      return old_value;
+    }
+  }
+}
+
+// Sets the value at ADDRESS to zero, after every access that precedes it.
+template <typename Value>
+void release(volatile void* address) {
+  memory_barrier();
+  *static_cast<volatile Value*>(address) = 0;
+}
+
+// A plain store of eight bytes may be split as a load may.
+template <>
+void release<std::uint64_t>(volatile void* address) {
+  update<std::uint64_t>(address, [](std::uint64_t) { return std::uint64_t{0}; });
+}
+
+// What carries a value to and from a caller: one register, or a pair for eight bytes.
+template <typename Value>
+using carrier =
+    typename std::conditional<sizeof(Value) == 8, std::uint64_t, std::uint32_t>::type;
+
 }  // namespace
 
 // The compiler knows the __sync names as its own built-in functions and refuses definitions of
@@ -100,28 +170,27 @@
   extern "C" RETURN NAME(__VA_ARGS__)
 
 #define IFREPORT_SYNC_SIZED(SIZE, TYPE)                                                 \
-  IFREPORT_SYNC_FUNCTION(std::uint32_t, sync_val_compare_and_swap_##SIZE,               \
+  IFREPORT_SYNC_FUNCTION(carrier<TYPE>, sync_val_compare_and_swap_##SIZE,               \
                          "__sync_val_compare_and_swap_" #SIZE, volatile void* address,  \
-                         std::uint32_t expected, std::uint32_t new_value) {             \
+                         carrier<TYPE> expected, carrier<TYPE> new_value) {             \
     return compare_and_swap_value<TYPE>(address, static_cast<TYPE>(expected),           \
                                         static_cast<TYPE>(new_value));                  \
   }                                                                                     \
   IFREPORT_SYNC_FUNCTION(bool, sync_bool_compare_and_swap_##SIZE,                       \
                          "__sync_bool_compare_and_swap_" #SIZE, volatile void* address, \
-                         std::uint32_t expected, std::uint32_t new_value) {             \
+                         carrier<TYPE> expected, carrier<TYPE> new_value) {             \
     return compare_and_swap_value<TYPE>(address, static_cast<TYPE>(expected),           \
                                         static_cast<TYPE>(new_value)) ==                \
            static_cast<TYPE>(expected);                                                 \
   }                                                                                     \
-  IFREPORT_SYNC_FUNCTION(std::uint32_t, sync_lock_test_and_set_##SIZE,                  \
+  IFREPORT_SYNC_FUNCTION(carrier<TYPE>, sync_lock_test_and_set_##SIZE,                  \
                          "__sync_lock_test_and_set_" #SIZE, volatile void* address,     \
-                         std::uint32_t value) {                                         \
+                         carrier<TYPE> value) {                                         \
     return update<TYPE>(address, [value](TYPE) { return static_cast<TYPE>(value); });   \
   }                                                                                     \
   IFREPORT_SYNC_FUNCTION(void, sync_lock_release_##SIZE, "__sync_lock_release_" #SIZE,  \
                          volatile void* address) {                                      \
-    memory_barrier();                                                                   \
-    *static_cast<volatile TYPE*>(address) = 0;                                          \
+    release<TYPE>(address);                                                             \
   }                                                                                     \
   IFREPORT_SYNC_OPERATION(SIZE, TYPE, add, old_value + operand)                         \
   IFREPORT_SYNC_OPERATION(SIZE, TYPE, sub, old_value - operand)                         \
@@ -131,16 +200,16 @@
   IFREPORT_SYNC_OPERATION(SIZE, TYPE, nand, ~(old_value & operand))
 
 #define IFREPORT_SYNC_OPERATION(SIZE, TYPE, NAME, EXPRESSION)                                 \
-  IFREPORT_SYNC_FUNCTION(std::uint32_t, sync_fetch_and_##NAME##_##SIZE,                       \
+  IFREPORT_SYNC_FUNCTION(carrier<TYPE>, sync_fetch_and_##NAME##_##SIZE,                       \
                          "__sync_fetch_and_" #NAME "_" #SIZE, volatile void* address,         \
-                         std::uint32_t whole_operand) {                                       \
+                         carrier<TYPE> whole_operand) {                                       \
     const auto operand = static_cast<TYPE>(whole_operand);                                    \
     return update<TYPE>(address,                                                              \
                         [operand](TYPE old_value) { return static_cast<TYPE>(EXPRESSION); }); \
   }                                                                                           \
-  IFREPORT_SYNC_FUNCTION(std::uint32_t, sync_##NAME##_and_fetch_##SIZE,                       \
+  IFREPORT_SYNC_FUNCTION(carrier<TYPE>, sync_##NAME##_and_fetch_##SIZE,                       \
                          "__sync_" #NAME "_and_fetch_" #SIZE, volatile void* address,         \
-                         std::uint32_t whole_operand) {                                       \
+                         carrier<TYPE> whole_operand) {                                       \
     const auto operand = static_cast<TYPE>(whole_operand);                                    \
     const auto apply = [operand](TYPE old_value) { return static_cast<TYPE>(EXPRESSION); };   \
     return apply(update<TYPE>(address, apply));                                               \
@@ -149,6 +218,7 @@
 IFREPORT_SYNC_SIZED(1, std::uint8_t)
 IFREPORT_SYNC_SIZED(2, std::uint16_t)
 IFREPORT_SYNC_SIZED(4, std::uint32_t)
+IFREPORT_SYNC_SIZED(8, std::uint64_t)
 
 IFREPORT_SYNC_FUNCTION(void, sync_synchronize, "__sync_synchronize", void) { memory_barrier(); }
 
